The table of corner cases for goa::Hole is hard to check by eye. Its solids are spelled as raw box coordinates, and the same few frame sides recur from case to case, so a reader has to decode numbers to see which corner squares are notched. Every row also states both a hole count and a doubled area, although the void is the same square throughout, and the area filter repeats that size once more. Make the solids readable as parts of the frame and state the void's size once. Inputs and strictness must stay as they are.

Each row of the table in Cases() holds a name, a list of boxes, a doubled area and a hole count. The names describe the geometry well, for example "notches at the two lower corners: a U and a bar touching twice", but the boxes beneath them are bare coordinates. To confirm that a row matches its name I have to place four boxes on a 30 x 30 frame in my head and work out which corner squares are missing.

Most of those coordinates are repeats. BoxCw(0, 10, 10, 30), the left side including the upper left corner square, appears in four rows. So do the plain top side BoxCw(10, 20, 20, 30) and the plain right side BoxCw(20, 10, 30, 20). Four more boxes appear twice each. A typing slip in one of these copies would quietly turn the row into a different shape from the one its name promises, and nothing in the table would make the slip stand out.

The expected values are redundant too. Five rows say 200 and 1, and the row that encloses nothing says 0 and 0. The area is never independent information: the frame surrounds the void [10,20]^2, whose area is 100, so the doubled area is 200 per hole. The sized parameter set then writes 100 twice more as its inclusive limits. One fact about the frame is therefore spread over the rows and the test body, in two different units.

I give the frame's sides names inside Cases(). The four plain sides are bottom, left, right and top. The sides that extend over one corner square are bottom_to_right, left_to_top and right_to_top, and the sides that cover both corners are full_bottom and full_top. Two of these, right_to_top and full_top, are used only once, but leaving them as coordinates among named neighbours would make their rows harder to read. The box at (30, 30) stays a literal, because it lies outside the frame and only touches its corner.

Another option is to draw each solid as a small grid of cells and generate a box per cell. That would read nicely, but it would split a box such as BoxCw(0, 0, 30, 10) into three squares and so hand goa::Hole different polygons from today. The table is meant to fix particular inputs, so I keep the same boxes in the same order. Namespace-level Ring constants are the other choice, but they would need dynamic initialisation for values that one function uses. Since the sides are locals, Cases() can simply return the vector by value, and the function-local static goes away. The range-for over Cases() keeps the returned temporary alive for the whole loop, so the references it binds stay valid.

For the expectations, the row keeps the hole count and loses the area. A single kVoidArea of 100 replaces the repeated numbers: the sized limits use it directly, and the area check uses 2 * kVoidArea, because TwiceAreaCw returns twice the signed area. The check also moves into the loop over the rings, so each ring has to be the size of the void, instead of only the sum over all rings being compared at the end.

That must not weaken anything, so I compare the two forms. If the count matches and every ring measures 200, the sum is 200 times the count, which is exactly what the rows state today. In the other direction, the expected counts are only 0 and 1, so a matching sum and count already force a lone ring to measure 200. A ring with the wrong orientation gives a negative value and fails in both forms. The test therefore accepts exactly the same results as before.

Take the row with notches at all four corners. Its boxes are BoxCw(10, 0, 20, 10), BoxCw(0, 10, 10, 20), BoxCw(20, 10, 30, 20) and BoxCw(10, 20, 20, 30), and it expects 200 and 1. With the names it reads bottom, left, right, top and expects 1, and a returned void ring still has to measure 2 * 100 = 200. The row with two L shapes becomes bottom_to_right and left_to_top with an expected count of 0. The ring loop then has nothing to visit, and the count comparison alone rejects any hole that appears, just as a nonzero count does now.

What has to stay pinned down is that every row still runs against plain, with_islands and sized, and that the count is compared even when no ring comes back. The second point matters because an area check inside the loop says nothing about an empty result, so the comparison of rings with c.holes stays outside it. The order of the sides in each row also has to follow the present order of the boxes, so that the operation receives exactly the input it receives today.

@@ -17,41 +17,47 @@
 struct CornerCase {
   const char* name;
   std::vector<Ring> boxes;  // the solid, one box a polygon
-  int64_t twice_area;       // of all holes together
-  size_t holes;
+  size_t holes;             // expected, each of them the whole void
 };
+
+// The area of the void [10,20]^2 that every closed case encloses.
+constexpr int64_t kVoidArea = 100;
 
 // A 30 x 30 frame around the void [10,20]^2, its corner squares taken out
 // (notches) so that sides meet the void only at its corners.
-const std::vector<CornerCase>& Cases() {
-  static const std::vector<CornerCase> cases = {
+std::vector<CornerCase> Cases() {
+  // The sides of the frame without any corner square.
+  const Ring bottom = BoxCw(10, 0, 20, 10);
+  const Ring left = BoxCw(0, 10, 10, 20);
+  const Ring right = BoxCw(20, 10, 30, 20);
+  const Ring top = BoxCw(10, 20, 20, 30);
+  // Sides that take in the corner square at the named end.
+  const Ring bottom_to_right = BoxCw(10, 0, 30, 10);
+  const Ring left_to_top = BoxCw(0, 10, 10, 30);
+  const Ring right_to_top = BoxCw(20, 10, 30, 30);
+  // Sides that take in the corner squares at both ends.
+  const Ring full_bottom = BoxCw(0, 0, 30, 10);
+  const Ring full_top = BoxCw(0, 20, 30, 30);
+  return {
       {"notches at two opposite corners: two L shapes touching twice",
-       {BoxCw(10, 0, 30, 10), BoxCw(20, 10, 30, 20), BoxCw(0, 10, 10, 30), BoxCw(10, 20, 20, 30)},
-       200,
+       {bottom_to_right, right, left_to_top, top},
        1},
       {"notches at the two lower corners: a U and a bar touching twice",
-       {BoxCw(10, 0, 20, 10), BoxCw(0, 10, 10, 30), BoxCw(10, 20, 20, 30), BoxCw(20, 10, 30, 30)},
-       200,
+       {bottom, left_to_top, top, right_to_top},
        1},
       {"notches at all four corners: four bars touching at four points",
-       {BoxCw(10, 0, 20, 10), BoxCw(0, 10, 10, 20), BoxCw(20, 10, 30, 20), BoxCw(10, 20, 20, 30)},
-       200,
+       {bottom, left, right, top},
        1},
       {"one notch: the void meets the outline at one corner",
-       {BoxCw(0, 0, 30, 10), BoxCw(0, 10, 10, 30), BoxCw(10, 20, 20, 30), BoxCw(20, 10, 30, 20)},
-       200,
+       {full_bottom, left_to_top, top, right},
        1},
       {"two L shapes touching once enclose nothing",
-       {BoxCw(10, 0, 30, 10), BoxCw(0, 10, 10, 30)},
-       0,
+       {bottom_to_right, left_to_top},
        0},
       {"a plain frame: the void is the frame's own hole, found once",
-       {BoxCw(0, 0, 30, 10), BoxCw(0, 20, 30, 30), BoxCw(0, 10, 10, 20), BoxCw(20, 10, 30, 20),
-        BoxCw(30, 30, 40, 40)},
-       200,
+       {full_bottom, full_top, left, right, BoxCw(30, 30, 40, 40)},
        1},
   };
-  return cases;
 }
 
 TEST(GoaHoleCornerTest, VoidsClosedAtCorners) {
@@ -60,8 +66,8 @@
   with_islands.drop_holes_with_islands = true;
   goa::GetHoleInPolygonsParams sized;
   sized.filter_area = true;
-  sized.min_area = 100;
-  sized.max_area = 100;
+  sized.min_area = kVoidArea;
+  sized.max_area = kVoidArea;
   for (const CornerCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     for (const auto* params : {&plain, &with_islands, &sized}) {
@@ -69,15 +75,13 @@
       for (const Ring& box : c.boxes) in.Add({box});
       PolygonSet holes;
       goa::Hole(in.set(), *params, holes);
-      int64_t twice_area = 0;
       size_t rings = 0;
       for (const auto& polygon : holes) {
         for (const Ring& ring : polygon) {
-          twice_area += TwiceAreaCw(ring);
+          EXPECT_EQ(TwiceAreaCw(ring), 2 * kVoidArea);
           ++rings;
         }
       }
-      EXPECT_EQ(twice_area, c.twice_area);
       EXPECT_EQ(rings, c.holes);
     }
   }
